The text-mode test of the parameter panel commits a typed cell only by moving the focus to the host's own edit control. A host dialog also drives the panel itself: it commits the focused cell before a save, shows the texts again after changing them, and jumps to a parameter by name. The file covers none of this, so a break there would lose typed text or show stale text unnoticed. Please cover these three host actions in text mode for the diode model, including a Go To by the beginning of a name and one that finds nothing.

The present test types into a panel cell in two places, the `type` lambda and the T_MEASURED step. Both follow the same pattern: the host takes the focus, the cell gets it, the text is set, and `host.FocusItem(10)` then takes the focus away. The commit therefore always comes from the focus leaving the cell. That is one way a text reaches the caller's vector, but a host dialog relies on others too.

`ModelParameterPanel` declares three calls meant for its host. `CommitFocused` commits the cell that still has the focus, before a save reads the values. `Refill` shows the stored texts again after the caller changed them. `GoToParameter` scrolls to a parameter by its name or by the beginning of it, and returns false when there is none. If `CommitFocused` stopped working, a save with the caret still in a cell would silently keep the old text, and the existing steps would still pass because they always leave the cell first.

I put the new checks in a test of their own instead of extending the existing one. That test already carries a change count, a define substitution and a refused value, and its later steps depend on the earlier ones. A separate test starts from a fresh panel and an empty count, so a failure points at the host call it concerns.

The new test needs the state between typing and committing, which the `type` lambda cannot give because it always ends with `host.FocusItem(10)`. I therefore move the three typing calls into a small `Host` member, `TypeInto`, which leaves the focus in the cell. The lambda and the T_MEASURED step call it and then move the focus themselves, so their sequence of calls is the same as before. The alternative is a third copy of those calls, which would be easy to get subtly wrong, since the order of focus and text matters here.

For the commit, take IS with the stored text `1e-14` and `3n` typed over it. With the present lambda, the text and the departure of the focus come in one step, so nothing can be said about the moment in between. In the new test, `texts[isIndex]` is still `1e-14` after `TypeInto`, becomes `3n` after `CommitFocused`, and `changes` is 1. Moving the focus to control 10 afterwards must leave `changes` at 1, because `onModified` is documented as reporting a commit that changed the text, and the second commit finds the same text. This pins down that a save followed by leaving the cell does not mark the document twice.

For the refill, the test writes `5n` straight into the vector, calls `Refill`, and expects the cell to show `5n` with `changes` still at 1. The count matters as much as the text: rewriting cells on the host's behalf is not something the user did. The focus is on the host's edit at that point, so no half-typed cell is involved.

For Go To, `NOSUCH` must return false, and `T_MEAS` must return true and bring T_MEASURED into view. I look up the edit id only after the jump, because the panel may scroll and a cell's id belongs to its position in the grid. The label of the same cell is then found by exchanging the edit base for the label base, and it must read `T_MEASURED`. I do not assert a scroll position or a row, since those depend on the font and on how many pairs fit in the width. The focus and the selection after the jump are also left alone, as they are not needed to show that the right parameter was found.

Both panel and host are destroyed explicitly at the end, as in the existing test, while the vector of texts is still alive. This matters because Go To probably leaves the focus in a cell, and closing the panel may then commit it. The opening comment of the file describes only the checking of texts, so it needs to mention the host's commands as well. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // The parameter panel embedded in a host dialog in text mode, as the part attribute dialog
-// embeds it: one text per parameter, checked before it is kept, defines substituted.
+// embeds it: one text per parameter, checked before it is kept, defines substituted; the
+// host commits the focused cell, shows changed texts again and goes to a parameter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 
 struct Host : platform::Dialog {
     Host() : Dialog(platform::DialogTemplate{1, "Attributes", {300, 200}, {{platform::ControlKind::Edit, 10, "", {4, 4, 60, 16}}}}) {}
+    // Puts a text into a cell of the panel as typing does; the focus stays in the cell.
+    void TypeInto(ModelParameterPanel& panel, int id, const std::string& text) {
+        SetFocus();
+        panel.FocusItem(id);
+        panel.SetItemText(id, text);
+    }
 };
 
 struct PanelInHost : TextCircuitFrame {
@@ -41,9 +48,7 @@
     EXPECT_EQ(panel.ItemText(ModelParameterPanel::kFirstLabel + FindModelParam(kModelDiode, "IS")), "IS");
 
     const auto type = [&](const std::string& text) {
-        host.SetFocus();
-        panel.FocusItem(is);
-        panel.SetItemText(is, text);
+        host.TypeInto(panel, is, text);
         host.FocusItem(10);  // the focus leaves the cell
     };
     // The value up to the first blank is checked; the whole text is kept.
@@ -59,11 +64,45 @@
     EXPECT_EQ(changes, 1);
     // "undefined" is kept for a parameter whose default is not given.
     const int tMeasured = panel.EditIdOfParameter(FindModelParam(kModelDiode, "T_MEASURED"));
-    host.SetFocus();
-    panel.FocusItem(tMeasured);
-    panel.SetItemText(tMeasured, "undefined");
+    host.TypeInto(panel, tMeasured, "undefined");
     host.FocusItem(10);
     EXPECT_EQ(texts[FindModelParam(kModelDiode, "T_MEASURED")], "undefined");
     panel.Destroy();
     host.Destroy();
 }
+
+TEST_F(PanelInHost, HostCommitsRefillsAndGoesToAParameter) {
+    Host host;
+    ASSERT_TRUE(host.CreateModeless(&frame));
+    ModelParameterPanel panel;
+    ASSERT_TRUE(panel.CreateIn(host, platform::Rect{0, 30, 560, 400}));
+    const int isIndex = FindModelParam(kModelDiode, "IS");
+    std::vector<std::string> texts(ModelTypeRow(kModelDiode).paramCount);
+    texts[isIndex] = "1e-14";
+    int changes = 0;
+    panel.onModified = [&changes] { ++changes; };
+    panel.ShowTexts(kModelDiode, &texts);
+    const int is = panel.EditIdOfParameter(isIndex);
+    ASSERT_NE(is, 0);
+    // A save commits the cell that still has the focus; leaving it then changes nothing more.
+    host.TypeInto(panel, is, "3n");
+    EXPECT_EQ(texts[isIndex], "1e-14");
+    panel.CommitFocused();
+    EXPECT_EQ(texts[isIndex], "3n");
+    EXPECT_EQ(changes, 1);
+    host.FocusItem(10);
+    EXPECT_EQ(changes, 1);
+    // A text the host changed is shown by a refill, which is no change of the user's.
+    texts[isIndex] = "5n";
+    panel.Refill();
+    EXPECT_EQ(panel.ItemText(is), "5n");
+    EXPECT_EQ(changes, 1);
+    // Go To takes the beginning of a name and brings the parameter into view.
+    EXPECT_FALSE(panel.GoToParameter("NOSUCH"));
+    ASSERT_TRUE(panel.GoToParameter("T_MEAS"));
+    const int found = panel.EditIdOfParameter(FindModelParam(kModelDiode, "T_MEASURED"));
+    ASSERT_NE(found, 0);
+    EXPECT_EQ(panel.ItemText(found - ModelParameterPanel::kFirstEdit + ModelParameterPanel::kFirstLabel), "T_MEASURED");
+    panel.Destroy();
+    host.Destroy();
+}
